The key and message handling in the window procedure is hard to follow. The cursor directions are spelled out twice, once for a press and once for a release. The controls for play, Turn The World and the level intro share one long if/else chain. Several outcomes also come from conditional expressions that test a key or message kind again after the switch has already selected it. Make each key, state and message lead directly to its action, with each cursor direction defined in one place. Every key must keep its present effect, including both passes over the key columns, and recording and replay must stay the same.

The cursor keys show the problem most plainly. winCursorKeys has four tests, one each for keyLeft, keyRight, keyUp and keyDown, and each sets the matching held flag to 1. The key-up loop has the same four tests with the same pairs of arrays, and it stores 0. The two lists have to agree, but nothing ties them together. If keyLeft were ever paired with the wrong held array in only one of them, a direction would start on a press and not stop on its release.

I want the pairing written down once. A small constant table with one row per direction, holding the binding array and the held array, does that. winCursorKeys can then loop over the rows and take the value to store as a parameter: 1 from the press side and 0 from the release side. The binding array is indexed by key column p and the held array by player i, exactly as now, because the two indices differ in a one-player game.

That difference comes from winPlayerOf, which returns twoPlayer * column. With twoPlayer at 0, both columns act on player 0. So in a one-player game, releasing the key bound in keyUp[1] clears heldUp[0] today. Under the table, the second pass calls winCursorKeys with p as 1, i as 0 and a held value of 0, finds the keyUp row and clears the same heldUp[0]. Every row is still tested, with no early exit, so a key code bound to two directions still affects both.

Merging the four held arrays into one array indexed by direction would be tidier still, but the arrays are declared in game/gamestate.h and the bindings in flow/keydefs.h, and code outside this file probably reads them. Pointers to the existing arrays give me the single pairing without touching those declarations. The arrays have static storage, so their addresses are constant expressions and the table can be constexpr.

winPlayKeys is the second awkward part. Its loop body is one if/else chain in which the first two branches test paused together with gameState, and the third tests gameState alone. A reader has to notice the missing paused test to learn that DROP still presses during a paused level intro. I prefer a switch on gameState, with the paused check inside the two cases that need it and a short comment on the intro case that says it works either way.

The rewrite has to keep the state lookup inside the loop. Suppose G is pressed in play with default bindings. The first pass calls levelAdvance(0) and sets gameState to STATE_LEVEL_INTRO, so the second pass goes to the intro branch and only checks keyDrop[1]. If I read the state once before the loop, the second pass would advance a second level. The new switch therefore evaluates gameState for each column, and I state the reason next to it.

The keys for STATE_PLAYING need more room than a case label should hold, so they go into a function of their own. Inside it, X, T and G are mutually exclusive values of k and suit a switch. The cursor keys, the Drag Mode key and DROP stay as binding tests, because a player can bind them to any key, including one of those letters. The order also stays: cursor keys first, then the fixed letters, then the Drag Mode toggle, then DROP.

X deserves care because its effect depends on the loop. It is tested once per column, so with lifeGauge.drainRate at 1.0 a single press in unpaused play gives 2.0 after the first pass and 4.0 after the second. The new function runs for each column as well, so the result is still 4.0. This looks like an accident, but the present comment describes it as intended, so I keep the doubling and reword the comment to fit its new place.

The toggled array has the opposite job: it stops one press from toggling the same player's Drag Mode twice when both columns share the key in a one-player game. It has to live across the two passes, so it stays a local of winPlayKeys and is handed to the in-play function. A local inside that function would be reset for the second column and would undo the first toggle.

The command keys have a smaller version of the same fault. F3 and F4 share a case and then compare k with VK_F3 to find the index into viewTurned; F1 and F2 share a case and then compare k with VK_F2 to set twoPlayer. The switch already knew which key it was. Giving each key its own case removes the second comparison. F4, for instance, flips viewTurned[1] today through the conditional expression and will flip it directly.

F1 and F2 also share a condition, since a new game starts only in STATE_GAME_OVER. Rather than write that test in both cases, I put it in a small function that takes the twoPlayer value, sets it and calls gameNew. Outside the game-over state it returns before touching twoPlayer, as the present block does. That matters because winPlayerOf reads twoPlayer in the middle of a game.

The tip choice in winOpenTipKey is a nested conditional expression whose precedence has to be worked out: 2 while Drag Mode is active, else 1 when it may be started, else 0. Three returns in that order read more easily. The call has to remain ahead of the assignment of gameState, since the existing comment says dragStartAvailable holds only in play, so tip is still computed first.

gameWindowProc repeats the pattern on messages. Its switch maps the message to a kind, and afterwards the kind is compared with INPUT_KEY_DOWN and INPUT_KEY_UP to decide whether wParam counts as a key. I let each case pass its kind and key straight to one function, with 0 as the key for close and destroy. That function keeps the rule that winApplyInput runs only when frameInputAdd accepts the event. The full 32-bit key still reaches frameInputAdd before it is narrowed, so a code such as 0x1234 is still judged unnarrowed. Replays hand recorded events directly to winApplyInput, whose interface does not move.

Since behaviour must not change, tests should pin down the places where a rewrite could slip. The useful cases are a press and release of each direction from both columns with twoPlayer at 0 and at 1, one X press giving four times the drain rate, and G advancing a single level. I would also check a shared Drag Mode key toggling once, DROP during a paused intro, F1 and F2 being ignored in play, and a rejected key code having no effect.

@@ -28,6 +28,18 @@
 // A command key, not a binding: one press, one hint on every grid.
 constexpr uint32_t WIN_KEY_HINT = 'H';
 
+// A cursor direction: its bindings by key column, its held flags by player.
+struct WinCursorKey {
+    const int32_t* binding;
+    uint8_t* held;
+};
+constexpr WinCursorKey WIN_CURSOR_KEYS[] = {
+    {keyLeft, heldLeft},
+    {keyRight, heldRight},
+    {keyUp, heldUp},
+    {keyDown, heldDown},
+};
+
 // Released here, the display can no longer be drawn on; the quit message ends
 // the loop before another frame runs.
 void winQuit() {
@@ -37,9 +49,22 @@
     platPostQuitMessage(0);
 }
 
+// A new game starts only from the game-over screen; `two` is its twoPlayer.
+void winNewGame(int32_t two) {
+    if (gameState != STATE_GAME_OVER) return;
+    twoPlayer = two;
+    gameNew();
+}
+
+int32_t winTipNow() {
+    if (dragModeActive()) return 2;
+    if (dragStartAvailable()) return 1;
+    return 0;
+}
+
 void winOpenTipKey() {
     // Chosen while still in play: dragStartAvailable holds only there.
-    const int32_t tip = dragModeActive() ? 2 : dragStartAvailable() ? 1 : 0;
+    const int32_t tip = winTipNow();
     previousState = gameState;
     gameState = STATE_TIP;
     tipIndex = tip;
@@ -49,12 +74,38 @@
 // In a one-player game both columns of bindings act on player 0.
 int32_t winPlayerOf(int32_t column) { return twoPlayer * column; }
 
-// Key column p's cursor keys hold player i's cursor direction.
-void winCursorKeys(uint32_t k, int32_t p, int32_t i) {
-    if (isKey(k, keyLeft[p])) heldLeft[i] = 1;
-    if (isKey(k, keyRight[p])) heldRight[i] = 1;
-    if (isKey(k, keyUp[p])) heldUp[i] = 1;
-    if (isKey(k, keyDown[p])) heldDown[i] = 1;
+// Key column p's cursor keys hold player i's cursor direction (held 1) or let
+// it go (held 0).
+void winCursorKeys(uint32_t k, int32_t p, int32_t i, uint8_t held) {
+    for (const WinCursorKey& key : WIN_CURSOR_KEYS) {
+        if (isKey(k, key.binding[p])) key.held[i] = held;
+    }
+}
+
+// A press in play, for key column p acting on player i. `toggled` marks the
+// players whose Drag Mode this press has toggled already.
+void winPlayingKeys(uint32_t k, int32_t p, int32_t i, uint8_t* toggled) {
+    winCursorKeys(k, p, i, 1);
+    switch (k) {
+        case VK_X:
+            // Reached for both columns: one press doubles the drain rate twice.
+            lifeGauge.drainRate *= 2.0f;
+            break;
+        case VK_T:
+            winOpenTipKey();
+            break;
+        case VK_G:
+            levelAdvance(0);
+            gameState = STATE_LEVEL_INTRO;
+            break;
+        default:
+            break;
+    }
+    if (isKey(k, keyToggleWordRecognition[p]) && !toggled[i]) {
+        toggled[i] = 1;
+        dragModeToggle(i);
+    }
+    if (isKey(k, keyDrop[p])) PointerPressOnCursor(i);
 }
 
 void winPlayKeys(uint32_t k) {
@@ -63,26 +114,23 @@
     uint8_t toggled[MAX_PLAYERS] = {};
     for (int32_t p = 0; p < MAX_PLAYERS; p++) {
         const int32_t i = winPlayerOf(p);
-        if (!paused && gameState == STATE_PLAYING) {
-            winCursorKeys(k, p, i);
-            // Tested in both passes: one press doubles the drain rate twice.
-            if (k == VK_X) lifeGauge.drainRate *= 2.0f;
-            if (k == VK_T) winOpenTipKey();
-            if (k == VK_G) {
-                levelAdvance(0);
-                gameState = STATE_LEVEL_INTRO;
-            }
-            if (isKey(k, keyToggleWordRecognition[p]) && !toggled[i]) {
-                toggled[i] = 1;
-                dragModeToggle(i);
-            }
-            if (isKey(k, keyDrop[p])) PointerPressOnCursor(i);
-        } else if (!paused && gameState == STATE_TURN_WORLD) {
-            // Each player's cursor drag turns that player's own world.
-            winCursorKeys(k, p, i);
-            if (isKey(k, keyDrop[p])) PointerPressOnCursor(i);
-        } else if (gameState == STATE_LEVEL_INTRO) {
-            if (isKey(k, keyDrop[p])) PointerPress(i);
+        // Read again for each column: the first may have changed the state.
+        switch (gameState) {
+            case STATE_PLAYING:
+                if (!paused) winPlayingKeys(k, p, i, toggled);
+                break;
+            case STATE_TURN_WORLD:
+                if (paused) break;
+                // Each player's cursor drag turns that player's own world.
+                winCursorKeys(k, p, i, 1);
+                if (isKey(k, keyDrop[p])) PointerPressOnCursor(i);
+                break;
+            case STATE_LEVEL_INTRO:
+                // Paused or not.
+                if (isKey(k, keyDrop[p])) PointerPress(i);
+                break;
+            default:
+                break;
         }
     }
 }
@@ -112,17 +160,18 @@
         case VK_P:
             if (!keyDefActive) paused = paused ? 0 : 1;
             break;
+        // F3 and F4 act in any state, paused or not: they only turn a picture.
         case VK_F3:
+            viewTurned[0] ^= 1;
+            break;
         case VK_F4:
-            // In any state, paused or not: it only turns a picture.
-            viewTurned[k == VK_F3 ? 0 : 1] ^= 1;
+            viewTurned[1] ^= 1;
             break;
         case VK_F1:
+            winNewGame(0);
+            break;
         case VK_F2:
-            if (gameState == STATE_GAME_OVER) {
-                twoPlayer = k == VK_F2 ? 1 : 0;
-                gameNew();
-            }
+            winNewGame(1);
             break;
         default:
             break;
@@ -142,15 +191,18 @@
         const int32_t i = winPlayerOf(p);
         // Held flags clear in every state, paused or not: a key let go during a
         // pause must not keep the cursor running afterwards.
-        if (isKey(k, keyLeft[p])) heldLeft[i] = 0;
-        if (isKey(k, keyRight[p])) heldRight[i] = 0;
-        if (isKey(k, keyUp[p])) heldUp[i] = 0;
-        if (isKey(k, keyDown[p])) heldDown[i] = 0;
+        winCursorKeys(k, p, i, 0);
         if (!isKey(k, keyDrop[p])) continue;
         // DROP is the keyboard's mouse button: its release ends its press in any
         // state, as the button's does; in play it always finishes the word.
         if ((!paused && gameState == STATE_PLAYING) || pointerHeld[i]) PointerRelease(i);
     }
+}
+
+// What the game does between frames is the record's, so a replay of the
+// record does it again; a message that does not fit is not acted on.
+void winRecordInput(uint8_t kind, uint32_t key) {
+    if (frameInputAdd(kind, key)) winApplyInput(InputEvent{kind, static_cast<uint8_t>(key)});
 }
 
 }  // namespace
@@ -182,7 +234,6 @@
 
 int32_t gameWindowProc(uint32_t message, uint32_t wParam, int32_t lParam) {
     (void)lParam;
-    uint8_t kind = 0;
     switch (message) {
         case WM_SETCURSOR:
             // The game draws its own pointer; the system one is never shown.
@@ -190,16 +241,12 @@
         case WM_ACTIVATEAPP:
             appActive = static_cast<int32_t>(wParam);
             return 0;
-        case WM_DESTROY: kind = INPUT_DESTROY; break;
-        case WM_CLOSE: kind = INPUT_CLOSE; break;
-        case WM_KEYDOWN: kind = INPUT_KEY_DOWN; break;
-        case WM_KEYUP: kind = INPUT_KEY_UP; break;
-        default: return 0;
-    }
-    // What the game does between frames is the record's, so a replay of the
-    // record does it again; a message that does not fit is not acted on.
-    const uint32_t key = kind == INPUT_KEY_DOWN || kind == INPUT_KEY_UP ? wParam : 0;
-    if (frameInputAdd(kind, key)) winApplyInput(InputEvent{kind, static_cast<uint8_t>(key)});
+        case WM_DESTROY: winRecordInput(INPUT_DESTROY, 0); break;
+        case WM_CLOSE: winRecordInput(INPUT_CLOSE, 0); break;
+        case WM_KEYDOWN: winRecordInput(INPUT_KEY_DOWN, wParam); break;
+        case WM_KEYUP: winRecordInput(INPUT_KEY_UP, wParam); break;
+        default: break;
+    }
     // Nothing in the port layer needs the system's default handling.
     return 0;
 }
